The image window tests check several limits from one side only. Selections dragged off opposite corners are covered, but not the two mixed corners. The zoom is not tried near the bottom right corner or on an image smaller than its square. Also missing are a New Image width outside its bounds, differing copy depths when the tested control is empty, a blend destination of the wrong depth, blend levels 0 and 100, and a failed creation while another window is open. Please cover these cases so that a regression at a limit is noticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests for the image window are good on the ordinary path, but they tend to approach each limit from one direction. A limit usually has two sides, or two operands, and code that handles one of them correctly can easily get the other wrong. I want to add the missing sides next to the checks that already cover their counterparts, and leave the program alone.

The selection test shows the pattern. Its last step ends a drag at (260, 230) and expects the selection (75, 75, 25, 25), because the start is 150 / 2 = 75 and the end is held at the image's edge, 100. Both coordinates overrun in the same direction there. A clamp that treated the two axes as one would still satisfy that check.

So I add the mixed corners. A press at (160, 60) dragged to (260, -20) must hold x at the far edge and y at zero. With two screen pixels to an image pixel, the left edge is 80, the width is 100 - 80 = 20, the top is 0 and the height is 30. The mirrored drag from (40, 140) to (-30, 230) gives (0, 70, 20, 30). With the present lines neither combination is tried at all.

The zoom test ends by checking that the mode is still 4 after the release, and the copy it checks just before that is cut at the top left corner. The far edges use different arithmetic: the cut there depends on the image size, not on a negative start. I place the new movements after the mode check, since zooming is still on at that point and the movements themselves then rely on it.

With the pointer at (160, 170) the image pixel is (80, 85), and a square of 70 begins at (45, 50). Only 100 - 45 = 55 by 100 - 50 = 50 pixels lie on the image. I chose this position on purpose, because both numbers differ from the size of the previous copy, whose height is 40. A zoom window that simply kept its old image would therefore fail the check.

An image smaller than the square is cut on all four sides at once. For a 40 x 40 image in the same 200 x 200 control, the pointer at (100, 100) is over pixel (20, 20) and the square begins at -15. The whole image should arrive in the zoom window, so the expected size is 40 x 40. I check only the copied size there, because that is what a user sees.

For the New Image dialog I want to pass through the real dialog and not only look at the spin edit. TSpinEdit limits SetValue to its bounds, and reads a text that is not a number as MinValue. The interesting question is whether the image that comes out has the limited width. The cases are -5, 1, 2, 1800 and 1801, which give widths of 2, 2, 2, 1800 and 1800. Including the two bounds themselves guards against a limit that is off by one.

Because three of those cases produce the same width, a dialog that silently made no window could pass by leaving the previous image active. I therefore also check that the number of child windows grows by one in each case. For the unreadable text I only compare Value with 2 and do not run the dialog. Qt's spin box may tidy its text when it is hidden, and whether that happens before the width is read still has to be checked, so I do not want a test to rest on it.

The copy test first passes an empty control as the tested one, but with the depths 1 and 1, which agree. Next it passes 24 and 8 with a control that holds an image, and expects the refusal message. The combination of both conditions is open. CopyImage is documented to do nothing when the tested control holds no image, so 24 against 8 with the empty control must stay silent. I put that call ahead of the existing check that no question was asked, so that this check now covers both calls.

The blend refusal names either the source or the destination as invalid, yet the checks end with the destination buffer still blue and no window open after a bad source only. A guard that looked at the source alone would go unnoticed. I add the reverse: a 24-bit red source and an 8-bit blue destination. The message is the same, both buffers keep depth and colour, and the mask remains the 12 pixel wide lime image. The existing check for zero child windows then follows both refusals.

The level of a blend also has two ends. GreyLevel maps 0 to 0 and 100 to 255, so the mask is fully black or fully white. At level 0 the blue destination should stay at 200 blue and 0 red; at level 100 it should become 200 red and 0 blue. These two cases also fix the direction of the mix, which a blend at an even ratio cannot do: with the operands swapped, a middle value looks nearly the same. I allow a margin of 2 for rounding. Both runs pass false for makeNew, so I can pin down that no window is opened.

The failed creation is checked only on an empty frame, where the window count must be 0 afterwards. That says nothing about cleaning up the wrong window. With a 40 x 30 red image open first, the same failing call with width 0 must leave one child, and that child must keep its caption, its width and its red pixels. I hold it through a QPointer, so that a wrong deletion shows as a null pointer and not as a crash. I do not check which window is active afterwards, because that depends on Qt's activation order.

I considered turning the existing tests into larger tables, particularly the blend refusal. That would rewrite checks that are fine today and make it harder to confirm that none was loosened. Short additions beside the related checks, and three separate tests where the set-up differs, keep the old expectations as they are.

I leave out limits whose outcome I would have to guess, such as a height of 0 or a selection without any movement. Every new expectation follows either from a number the neighbouring checks already establish or from the documented contract of the routine. Since only tests change, no caller is affected; what remains is to run the suite and confirm that the far-edge zoom selection really is stored uncut, as I expect.

@@ -308,6 +308,18 @@
     // The end is held at the image's edge, 100, while the start is 150 / 2 = 75, which leaves 25
     // pixels each way.
     EXPECT_EQ(selectionOf(d->PicBuf1), (Selection{75, 75, 25, 25}));
+    // The two other corners hold one coordinate at zero and the other at the image's far edge.
+    MouseMode = 0;
+    press(d, 160, 60);
+    drag(d, 260, -20);
+    release(d, 260, -20);
+    // Across from 160 / 2 = 80 to the edge at 100, and down from 0 to 60 / 2 = 30.
+    EXPECT_EQ(selectionOf(d->PicBuf1), (Selection{80, 0, 20, 30}));
+    MouseMode = 0;
+    press(d, 40, 140);
+    drag(d, -30, 230);
+    release(d, -30, 230);
+    EXPECT_EQ(selectionOf(d->PicBuf1), (Selection{0, 70, 20, 30}));
   }
 }
 
@@ -370,6 +382,20 @@
   release(d, 20, 10);
   // Unlike a selection or a pick, zooming goes on after the release.
   EXPECT_EQ(MouseMode, 4);
+
+  // Near the bottom right corner the square runs off the two other sides. Over image pixel (80, 85)
+  // it begins at (45, 50), which leaves 100 - 45 = 55 by 100 - 50 = 50 pixels to copy.
+  drag(d, 160, 170);
+  EXPECT_EQ(selectionOf(d->PicBuf1), (Selection{45, 50, 70, 70}));
+  EXPECT_EQ(Zoom->PicBuf1->ImageWidthPx(), 55);
+  EXPECT_EQ(Zoom->PicBuf1->ImageHeightPx(), 50);
+
+  // An image smaller than the square is cut on all four sides, so the whole of it is copied.
+  TDISPLAY *tiny = image(24, 40, 40);
+  ASSERT_NE(tiny, nullptr);
+  drag(tiny, 100, 100);
+  EXPECT_EQ(Zoom->PicBuf1->ImageWidthPx(), 40);
+  EXPECT_EQ(Zoom->PicBuf1->ImageHeightPx(), 40);
 }
 
 // Selecting, zooming and idling are all tried on a window that has no image. The text, the cursor,
@@ -522,6 +548,40 @@
   EXPECT_EQ(NewImage->NewColour->Color(), clSilver);
 }
 
+// The width is limited to 2 to 1800 pixels. A number outside is brought to the nearer bound, and
+// the image is made with that width.
+TEST_F(DisplayTest, TheNewImageDialogBringsAWidthOutsideItsBoundsToTheNearerOne) {
+  struct Case {
+    const char *name;
+    int entered, width;
+  } cases[] = {{"negative", -5, 2},
+               {"just too small", 1, 2},
+               {"smallest", 2, 2},
+               {"largest", 1800, 1800},
+               {"just too large", 1801, 1800}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int windows = MASTERFORM->MDIChildCount();
+    ui.ExpectModal("NewImage", [&](TForm &form) {
+      auto &dialog = static_cast<TNewImage &>(form);
+      dialog.NewWidth->SetValue(c.entered);
+      EXPECT_EQ(dialog.NewWidth->Value(), c.width);
+      dialog.NewHeight->SetValue(40);
+      dialog.OKBtn->click();
+      return mrNone;
+    });
+    CreateImageFromDialog();
+    // Some cases share a width, so the count proves that this case made a window of its own.
+    EXPECT_EQ(MASTERFORM->MDIChildCount(), windows + 1);
+    TDISPLAY *d = ActiveImage();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->PicBuf1->ImageWidthPx(), c.width);
+  }
+  // A text that is no number reads as the smallest width.
+  NewImage->NewWidth->SetText("wide");
+  EXPECT_EQ(NewImage->NewWidth->Value(), 2);
+}
+
 TEST_F(DisplayTest, GreyLevelsRoundHalvesToTheEvenNeighbour) {
   const std::pair<int, int> cases[] = {{0, 0}, {10, 26}, {30, 76}, {50, 128}, {70, 178}, {100, 255}};
   for (const auto &[level, grey] : cases)
@@ -571,6 +631,10 @@
   CopyImage(destination->PicBuf1, source->PicBuf1, 1, 1, "", empty->PicBuf1);
   EXPECT_EQ(destination->PicBuf1->ImageWidthPx(), 30);
   EXPECT_EQ(pixel(destination->PicBuf1, 0, 0), clRed);
+  // Without an image in the tested control, depths that differ are not reported either.
+  CopyImage(destination->PicBuf1, source->PicBuf1, 24, 8, "Choose OK.", empty->PicBuf1);
+  EXPECT_EQ(destination->PicBuf1->ImageWidthPx(), 30);
+  EXPECT_EQ(pixel(destination->PicBuf1, 0, 0), clRed);
   EXPECT_TRUE(ui.Questions().empty());
 
   ui.ExpectMessage("Unable to Copy Image. Images are of a different Colour Depth. Choose OK.");
@@ -604,6 +668,20 @@
   EXPECT_EQ(green->ImageWidthPx(), 12);
   EXPECT_EQ(pixel(green, 1, 1), clLime);
   EXPECT_EQ(pixel(blue, 1, 1), clBlue);
+
+  // The other way round: the source is valid now and the destination has the wrong depth.
+  ASSERT_EQ(ImagingKit.ikInit(red->ControlHandle(), 24, 10, 10, clRed), IK_OK);
+  ASSERT_EQ(ImagingKit.ikInit(blue->ControlHandle(), 8, 10, 10, clBlue), IK_OK);
+  ui.ExpectMessage("Either the Blend Source or the Blend Destination Image is not Valid.  OK to Continue.");
+  BlendWithRatio(blue, red, green, 50, true);
+  EXPECT_EQ(red->ImageBitsPerPixel(), 24);
+  EXPECT_EQ(pixel(red, 1, 1), clRed);
+  EXPECT_EQ(blue->ImageBitsPerPixel(), 8);
+  EXPECT_EQ(pixel(blue, 1, 1), clBlue);
+  // The mask buffer is still the lime image, so this refusal came before the mask was rebuilt too.
+  EXPECT_EQ(green->ImageWidthPx(), 12);
+  EXPECT_EQ(pixel(green, 1, 1), clLime);
+  // Neither refusal opened a window for a result.
   EXPECT_EQ(MASTERFORM->MDIChildCount(), 0);
 }
 
@@ -635,6 +713,32 @@
   EXPECT_EQ(Screen->Cursor(), 0);
 }
 
+// A level of 0 takes nothing from the source and a level of 100 takes nothing from the destination,
+// which also shows which of the two images the level counts for.
+TEST_F(DisplayTest, ABlendAtEitherEndOfTheRatioShowsOnlyOneOfTheImages) {
+  TPicBuf *red = BACKGROUND->Redbuffer.get(), *green = BACKGROUND->Greenbuffer.get(),
+          *blue = BACKGROUND->Bluebuffer.get();
+  struct Case {
+    int level;
+    TColor mask;
+    int redPart, bluePart;
+  } cases[] = {{0, RGB(0, 0, 0), 0, 200}, {100, RGB(255, 255, 255), 200, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    // The blend writes into the destination, so every case starts from fresh buffers.
+    ASSERT_EQ(ImagingKit.ikInit(red->ControlHandle(), 24, 16, 8, RGB(200, 0, 0)), IK_OK);
+    ASSERT_EQ(ImagingKit.ikInit(green->ControlHandle(), 24, 3, 3, clLime), IK_OK);
+    ASSERT_EQ(ImagingKit.ikInit(blue->ControlHandle(), 24, 16, 8, RGB(0, 0, 200)), IK_OK);
+    BlendWithRatio(blue, red, green, c.level, false);
+    EXPECT_EQ(pixel(green, 2, 2), c.mask);
+    const TColor result = pixel(blue, 2, 2);
+    EXPECT_NEAR(GetRValue(result), c.redPart, 2);
+    EXPECT_NEAR(GetBValue(result), c.bluePart, 2);
+    // The last argument is false, so the result stays in the buffer and no window opens.
+    EXPECT_EQ(MASTERFORM->MDIChildCount(), 0);
+  }
+}
+
 TEST_F(DisplayTest, PastingToANewImageOpensAClipboardWindowAndReportsAFailedPaste) {
   QImage picture(6, 4, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 255));
@@ -672,4 +776,18 @@
   EXPECT_EQ(Screen->Cursor(), 0);
 }
 
+TEST_F(DisplayTest, AFailedCreationLeavesAWindowThatIsAlreadyOpenAlone) {
+  // QPointer shows a wrong deletion as null, where a plain pointer would dangle.
+  QPointer<TDISPLAY> d = image(24, 40, 30, clRed);
+  ASSERT_TRUE(d);
+  ui.ExpectMessage("Unable to Create New Image. Choose OK to Continue.");
+  EXPECT_FALSE(CreateNewImage(24, 0, 10, clSilver, "Nothing"));
+  Application->ProcessMessages();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(MASTERFORM->MDIChildCount(), 1);
+  EXPECT_EQ(d->Caption(), "Test Image");
+  EXPECT_EQ(d->PicBuf1->ImageWidthPx(), 40);
+  EXPECT_EQ(pixel(d->PicBuf1, 5, 5), clRed);
+}
+
 } // namespace
